The held-bill, table, add-on and quick-weight tests leave gaps about whether a tap acts on the item that was tapped when there are several to choose from. Removal is tried only with a single held bill, no table is picked after switching halls, no add-on beyond the first tile is added successfully, and only the 1 kg weight is tapped, on a bill with one line. A mix-up there would sell or delete the wrong thing unnoticed. Please cover these cases, and make confirming a removal in the tests reliable enough to reuse.

The risk in these sheets is that a button acts on the wrong item. A held row, a table tile, an add-on tile and a weight chip each carry an action for one particular item, and a handler bound to the wrong index or the wrong line goes unnoticed when a test has only one candidate. The removal test shows the problem: just before the second click on `remove`, `book->held().size()` is 1, so any handler that drops some held bill passes.

The hall test has a similar gap. After the second chip is clicked, it collects the tile names and compares them with H1 to H6, and then it ends. That shows what is drawn, but not what a click on one of those tiles stores. If the panel redrew its tiles and still passed the hall it opened on, the bill would get the room Roof with a table from Hall, and the name comparison would still pass.

I start with held bills. Three bills are held one after another, and the rows list the one held last first, so `rows()[1]` is the second bill whichever end one counts from. Removing that row must leave `bills[2]` and `bills[0]`, in that order. With one held bill the present test ends with an empty list whether the handler uses the row's bill or always the first one. With three, a handler that always took the first row would leave `bills[1]` and `bills[0]`, and the comparison fails.

The same test then resumes the last remaining row. This matters because the panel follows the book, so the rows have probably been built again after the removal, and a stale index could survive in them. After the click the sheet must be closed, `book->current()` must be `bills[0]`, and only `bills[2]` may still be held. I compare the bills as shared pointers, because all three hold the same tea line and their titles and totals would not tell them apart.

Removal needs a confirmation, and the present way of giving it does not bear copying. The loop walks a list of `KitButton` pointers and calls `click(b)` inside the walk. A click lets the event loop settle, which can delete widgets that are still further along in that list, so the next `b->label()` could read a deleted object. With one held bill it probably gets away with this because of the order of the children, but I do not want a second test to lean on that order.

I therefore move the search into `confirmRemoveButton`, which returns the button and leaves the click to the caller, after the walk is over. It keeps the three conditions of the loop: the label is Remove, the button is visible, and it does not sit in a `HeldBillsPanel`. It also requires an `AppSheet` above the button that is not finished, so a cancelled confirmation that has not been deleted yet cannot be picked. When there is no such button it returns null, and the fixture's `click` asserts that its widget is not null, so the failure names the missing button instead of showing up later as a wrong held list.

I considered turning the `ExtrasTest` alias into a class of its own with this search as a member. A free function that takes the `KitWindow` does the job with less disturbance, and it sits next to `kRooms` with the other shared material. I also considered calling `book->dropHeld` directly in the new test, but that would skip the row button and the confirmation, which are the parts that could be wired to the wrong bill.

For the table sheet I extend the hall test where it stops, since the panel is already on the second hall there. Clicking `tiles()[2]` must close the sheet and store the room Hall and the table H3. H3 is a useful choice because `kRooms` writes it as an object with a name, while its neighbours are plain strings, so the check also covers that the stored table is the name and not some form of the object. Nothing follows in that test, so changing the bill there disturbs no later check.

For add-ons I write a separate test with two products that are both in stock, and tap the second tile first. The bill starts with tea, so after that tap `lines()[1]` must have the uid dip and the price 40. A tap on the first tile must then add a third line with the uid fries. If both tiles added the first product, the first tap would already give fries at 120 and the uid check would fail. The dip line is checked again for a quantity of 1 after the second tap, so an add-on that also raised its neighbour would be caught.

For weights, the new test puts rice and sugar on one bill, both sold by the gram, and builds the extras for sugar, the second line. It then clicks each chip in turn and compares the quantity with the matching entry of `kQuickWeights`. The first chip must give 250 and the last 2000, and the text under the chips must give the same number of grams. After each click the rice quantity must equal the value read before the first one. I read that value instead of writing a number, because the starting quantity of a gram line is not what this test is about.

The stock of both gram products is 5000, well above the largest chip, so no stock rule comes into play. I leave out what happens when a chip asks for more than the stock, because the exact outcome of that refusal would still have to be checked in the cart. The shop kind is set to grocery, as in the quick-weight test beside it, which keeps the kitchen note out of the block.

The program itself does not change, and the expectations around the confirmation stay as they are: the held list is empty, the rows are gone and the empty text is visible. The new checks should pin identity in each case, meaning which bill, which hall and table, which product and which line, because counts alone would let a mix-up through.

@@ -20,6 +20,18 @@
 // the one with an empty name does not, so Hall shows 6 tables.
 const char* kRooms = R"([{"name":"Roof","tables":["R1","R2","R3","R4"]},
                          {"name":"Hall","tables":["H1","H2",{"name":"H3"},"H4","H5","H6",{"name":""}]}])";
+
+// The Remove button of the open confirmation, none when no confirmation is open. The held panel's own
+// Remove buttons are skipped. The caller clicks it after the search, as a click may delete widgets.
+KitButton* confirmRemoveButton(const KitWindow& host) {
+    for (KitButton* b : host.window->findChildren<KitButton*>()) {
+        const auto* sheet = findAncestor<AppSheet>(b);
+        if (sheet && !sheet->isFinished() && b->label() == "Remove" && b->isVisible() &&
+            !findAncestor<HeldBillsPanel>(b))
+            return b;
+    }
+    return nullptr;
+}
 
 TEST_F(ExtrasTest, HoldingAnEmptyBillDoesNothingAndABillWithLinesIsListedFirst) {
     const Bill empty = book->current();
@@ -163,14 +175,35 @@
     EXPECT_EQ(book->held().size(), 1);
 
     click(panel->rows()[0].remove);
-    // Confirms the second time by clicking the visible Remove button that sits outside the held
-    // panel. The ancestor check skips the panel's own buttons.
-    for (KitButton* b : window->window->findChildren<KitButton*>())
-        if (b->label() == "Remove" && b->isVisible() && !findAncestor<HeldBillsPanel>(b)) click(b);
+    // Confirms the second time.
+    click(confirmRemoveButton(*window));
     EXPECT_TRUE(book->held().isEmpty());
     EXPECT_TRUE(panel->rows().isEmpty());
     EXPECT_TRUE(panel->emptyText()->isVisible());
     EXPECT_EQ(panel->emptyText()->shownText(), "No bill is on hold");
+}
+
+TEST_F(ExtrasTest, RemoveAndResumeActOnTheBillOfTheirRow) {
+    // The bill held last is listed first, so the rows show bills 2, 1 and 0.
+    QList<Bill> bills;
+    for (int i = 0; i < 3; ++i) {
+        bills << billWithTea();
+        holdBill(context(), bills.last(), *book);
+    }
+    startDetached(showHeldBills(context(), *book));
+    auto* panel = openSheet<HeldBillsPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rows().size(), 3);
+    // Removing the middle row keeps the bills on both sides of it, in their order.
+    click(panel->rows()[1].remove);
+    click(confirmRemoveButton(*window));
+    EXPECT_EQ(book->held(), (QList<Bill>{bills[2], bills[0]}));
+    ASSERT_EQ(panel->rows().size(), 2);
+    // The last row left resumes its own bill, and the other one stays on hold.
+    click(panel->rows()[1].resume);
+    EXPECT_EQ(openSheet<HeldBillsPanel>(), nullptr);
+    EXPECT_EQ(book->current(), bills[0]);
+    EXPECT_EQ(book->held(), QList<Bill>{bills[2]});
 }
 
 TEST_F(ExtrasTest, OneHallShowsItsNameAndTwoHallsShowChips) {
@@ -206,6 +239,12 @@
     QStringList names;
     for (TableTile* t : panel->tiles()) names << t->name();
     EXPECT_EQ(names, (QStringList{"H1", "H2", "H3", "H4", "H5", "H6"}));
+    // A table is picked with the hall switched to, not the one the sheet opened on. H3 is an object
+    // in the rooms and is stored by its name.
+    click(panel->tiles()[2]);
+    EXPECT_EQ(openSheet<TablePanel>(), nullptr);
+    EXPECT_EQ(bill->room(), "Hall");
+    EXPECT_EQ(bill->table(), "H3");
 }
 
 TEST_F(ExtrasTest, TileLooksAndPickingATableInUse) {
@@ -295,6 +334,24 @@
     EXPECT_EQ(bill->toJson(), before);
     click(panel->doneButton());
     EXPECT_EQ(openSheet<AddonsPanel>(), nullptr);
+}
+
+TEST_F(ExtrasTest, EveryAddonTileAddsItsOwnProduct) {
+    book->addons = Json::array({product("fries", "Fries", 10, 120), product("dip", "Dip", 10, 40)});
+    const Bill bill = billWithTea();
+    startDetached(pickAddonsSheet(context(), bill, "Burger", *book));
+    auto* panel = openSheet<AddonsPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->tiles().size(), 2);
+    // The second tile is tapped first, so the order of the lines follows the taps, not the tiles.
+    click(panel->tiles()[1]);
+    ASSERT_EQ(bill->lines().size(), 2);
+    EXPECT_EQ(bill->lines()[1].uid, "dip");
+    EXPECT_EQ(bill->lines()[1].price, 40);
+    click(panel->tiles()[0]);
+    ASSERT_EQ(bill->lines().size(), 3);
+    EXPECT_EQ(bill->lines()[2].uid, "fries");
+    EXPECT_EQ(bill->lines()[1].qty, 1);
 }
 
 TEST_F(ExtrasTest, QuickWeightsSetTheGramsOfTheLine) {
@@ -323,6 +380,25 @@
     settle();
     EXPECT_GT(narrow.weightChips()[4]->y(), narrow.weightChips()[0]->y());
     EXPECT_LE(narrow.weightChips()[4]->geometry().right(), 220);
+}
+
+TEST_F(ExtrasTest, EveryQuickWeightSetsItsGramsOnItsOwnLine) {
+    settings({{"biz_kind", "grocery"}});
+    const Bill bill = book->current();
+    bill->add(Json{{"uid", "rice"}, {"name", "Rice"}, {"unit", "Gram"}, {"stock", 5000}, {"price", 0.5}});
+    bill->add(Json{{"uid", "sugar"}, {"name", "Sugar"}, {"unit", "Gram"}, {"stock", 5000}, {"price", 0.2}});
+    ASSERT_EQ(bill->lines().size(), 2);
+    const double riceQty = bill->lines()[0].qty;
+    // The block belongs to the sugar, so the rice above it keeps its quantity on every tap.
+    auto* extras = new BillLineExtras(bill, bill->lines()[1], *book);
+    window->add(extras);
+    ASSERT_EQ(extras->weightChips().size(), kQuickWeights.size());
+    for (int i = 0; i < kQuickWeights.size(); ++i) {
+        click(extras->weightChips()[i]);
+        EXPECT_EQ(bill->lines()[1].qty, kQuickWeights[i]);
+        EXPECT_EQ(extras->weightText()->shownText(), QString("%1 g on this bill").arg(kQuickWeights[i]));
+        EXPECT_EQ(bill->lines()[0].qty, riceQty);
+    }
 }
 
 TEST_F(ExtrasTest, WhichPartsALineShows) {
